When the camera looks straight down, the sun's shadow map is centred well above the eye instead of near what is in view, so an overhead camera can lose the shadows on the ground below it. Steep and vertical views should keep the shadowed area level with the eye and close to it, without a jump as the camera tilts through vertical. Views up to 60 degrees above or below level should keep their present coverage.

The centre of the shadow map comes from `view.forward` with its height component zeroed, plus `1e-4f` of Y, then normalised and scaled by `0.6f * kShadowRadius`. The small Y term is there so that `glm::normalize` never receives a zero vector. It does prevent a NaN, but when the camera looks straight down the horizontal part is zero and that term is all that remains. Normalising turns it into a full-length vector pointing up.

`kShadowRadius` is 36 metres, so the offset is 21.6 metres. With the eye at (0, 30, 0) and `view.forward` (0, -1, 0), the present centre is (0, 51.6, 0). `ShadowMap::lightMatrix` covers the radius each way round the centre and the same in depth, so under an overhead sun the map reaches from 87.6 down to 15.6, and ground at height 0 lies outside it. The lit shaders probably treat points outside the map as fully sunlit, so the shadows there disappear. There is a second fault close to vertical: a tiny horizontal component still yields nearly the full horizontal offset, so tilting through vertical swings the centre from 21.6 metres on one side of the eye to 21.6 metres on the other.

A plain fallback for a near-zero horizontal part would fix only the exact vertical case and leave that swing. Moving the centre along the full view direction would put it 21.6 metres below the eye when looking down. For a camera near the ground that places most of the map underground and can cut off the tops of tall casters. I prefer to keep the centre level with the eye and shorten the offset as the view steepens. Dividing by the larger of the horizontal length and 0.5 does this without a branch: 0.5 is the cosine of 60 degrees, so shallower views keep the full distance, steeper ones shrink smoothly to zero, and the divisor is never zero.

For the straight-down example the new centre is (0, 30, 0), and the overhead-sun range becomes 66 down to -6, which includes the ground. For `view.forward` (0, -0.6, 0.8) the horizontal length is 0.8, so the centre is still 21.6 metres ahead; the only difference is that the roughly 3 mm lift from the `1e-4f` term is gone. For (0, -0.96, 0.28) the offset becomes about 12.1 metres instead of 21.6. Looking straight up also centres on the eye now, which is consistent with the other directions. An overhead camera more than 36 metres above the ground can still run out of depth, because the map's size does not change.

I normalise `view.forward` before measuring its horizontal length, since the steepness test only makes sense for a unit vector; the existing `normalized` helper also covers a zero vector. The light matrix feeds caster selection, the shadow pass and the lit programs alike, so computing the centre once keeps them in agreement. A rendering test should place a box under a straight-down camera 30 metres up with the sun nearly overhead and slightly slanted, and check that the ground beside the box is darker than open ground. A second test at a shallow angle should confirm that the shadow stays where it is today.

@@ -300,6 +300,19 @@
 constexpr int kNoiseSize = 256;
 
 glm::vec3 normalized(const glm::vec3& v, const glm::vec3& fallback) { return glm::length(v) > 1e-6f ? glm::normalize(v) : fallback; }
+
+constexpr float kShadowAhead = 0.6f * kShadowRadius;  // metres from the eye to the shadow map's centre
+constexpr float kSteepView = 0.5f;  // the level part of a unit view direction 60 degrees up or down
+
+// The centre of the sun's shadow map: level with the eye and ahead of it, where most of what is
+// seen lies. A steeper view sees less far ahead, and one straight up or down has no direction
+// along the ground at all, so from kSteepView on the centre draws in towards the eye. It gets
+// there smoothly: the shadows do not jump when a camera tilts through the vertical.
+glm::vec3 shadowCentre(const View& view) {
+    const glm::vec3 forward = normalized(view.forward, glm::vec3(0, 0, 1));
+    const glm::vec3 level(forward.x, 0.0f, forward.z);
+    return view.eye + level * (kShadowAhead / std::max(glm::length(level), kSteepView));
+}
 
 // A whole-number scale-up shows each scene pixel as an even block, so it needs no filtering,
 // which the software rasterizer pays for at every pixel of the window; any other scale blends.
@@ -568,8 +581,7 @@
     const View view = *shownView_;
     const glm::mat4 viewProjection = projectionMatrix(view, float(width) / float(height)) * viewMatrix(view);
     const Air air = airOf(world);
-    const glm::vec3 forward = glm::normalize(view.forward * glm::vec3(1, 0, 1) + glm::vec3(0, 1e-4f, 0));
-    const glm::mat4 light = ShadowMap::lightMatrix(view.eye + forward * (0.6f * kShadowRadius), air.toSun, kShadowRadius);
+    const glm::mat4 light = ShadowMap::lightMatrix(shadowCentre(view), air.toSun, kShadowRadius);
     collect(world, viewProjection, light, view.eye);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
